The product page tests' Open helper can only open a list with no breadcrumb, so the test for a path handed over by the group page rebuilds the page by hand. Open should accept a breadcrumb, and that test should also check that the path is painted.

Open fills the shared state and shows the page, but it always assigns an empty string to State().breadcrumb. That suits a search jump, where the page has to work out the path itself. It does not suit the other way in, where the group page has already supplied a path. The test for that case therefore sets the breadcrumb itself and then repeats the steps of setting pageMode, destroying the pages, posting the show and pumping. RunningProgram::ShowPage already performs these same steps, and Open calls it.

I give Open a fourth parameter for the breadcrumb, with an empty default. Setting the breadcrumb in the test and calling p.ShowPage directly would also shorten it, but then the state would still be filled in two places. A separate helper for the group page's way in would duplicate every other assignment in Open. With the default, calls that pass two or three arguments keep their meaning: Open(p, "SAEULE.KAT") stores "" before and after. Open(p, "SAEULE.KAT", "", "Vom Gruppenblatt") does not compile today, and afterwards it stores that path before the page is shown.

One difference is that the second opening now starts again from hierarchyCode "a", whereas the manual rebuild keeps whatever code the first opening left. That should be harmless, because the page replaces the code with the list's own, and the handed-over path is expected to be taken without being built from the code. The key argument has to be passed as an empty string to reach the breadcrumb, which also keeps this opening free of a preselected record, as it probably is now.

The present check reads only Breadcrumb(), so it would still pass if the header painted some other text. I keep that check and the null assertion, and I also paint the page into a RecordingDc of 632 by 434 and look for "Vom Gruppenblatt" among the recorded texts. The comment saying that Open would clear the breadcrumb is no longer true, so it goes together with the manual rebuild.

@@ -43,8 +43,10 @@
     // SetUp runs after both members are constructed, so the temporary catalogue directory exists
     // before the pages are written into it.
     void SetUp() override { testing::WriteCatalogPages(c); }
-    // Opens a product list as a search jump does: no breadcrumb yet.
-    ProductPage* Open(RunningProgram& p, const std::string& listFile, const std::string& key = "") {
+    // Opens a product list as a search jump does, with no breadcrumb yet, or as the group page
+    // does, with the path it hands over.
+    ProductPage* Open(RunningProgram& p, const std::string& listFile, const std::string& key = "",
+                      const std::string& breadcrumb = "") {
         // Every field the page reads is set on each call, including an empty breadcrumb and
         // preselect key, so a second Open in one test starts clean. The page replaces the code
         // with the list file's own, as the first test shows with "a" becoming "aaa".
@@ -52,7 +54,7 @@
         p.State().hierarchyCode = "a";
         p.State().listFile = listFile;
         p.State().preselectKey = key;
-        p.State().breadcrumb = "";
+        p.State().breadcrumb = breadcrumb;
         // Tests assert on the returned pointer, so a list that fails to open shows up as null
         // here.
         p.ShowPage(kPageProduct);
@@ -108,17 +110,13 @@
     EXPECT_EQ(p.Current<ProductPage>(), page);
     EXPECT_EQ(p.State().pageMode, kPageProduct);
 
-    // A path handed over by the group page is taken as it is.
-    p.State().breadcrumb = "Vom Gruppenblatt";
-    // The page is rebuilt by destroying all pages and posting a show rather than by calling Open,
-    // which would clear the breadcrumb set just above.
-    p.State().pageMode = kPageProduct;
-    p.Frame().DestroyAllPages();
-    p.Frame().PostShowPage();
-    // Pump runs the event loop, so the posted show is handled before the checks.
-    Pump();
-    ASSERT_NE(p.Current<ProductPage>(), nullptr);
-    EXPECT_EQ(p.Current<ProductPage>()->Breadcrumb(), "Vom Gruppenblatt");
+    // A path handed over by the group page is taken and painted as it is.
+    page = Open(p, "SAEULE.KAT", "", "Vom Gruppenblatt");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Breadcrumb(), "Vom Gruppenblatt");
+    RecordingDc dc({632, 434});
+    page->PaintInto(dc);
+    EXPECT_TRUE(HasText(dc, "Vom Gruppenblatt"));
     EXPECT_TRUE(ui->Messages().empty());
 }
 
